The room frame tests check that a room entered with the sound off stays silent, but they stop there. Please also cover the player who then wants sound: in every room, the first press of the sound button should bring music and effects back at full volume, and the next press should silence them again. Otherwise a toggle out of step with the silent entry could go unnoticed.

The check for entering with the sound off ends by asserting that `effectsVolume()` and `musicVolume()` are both 0. After that the file moves on to the back key, so this scenario never presses the sound button. The opening comment reflects the same split: it lists the sound toggle and entering with the sound off as two separate subjects. What is missing is the point where they meet, a room that comes up silent and whose button is then used.

That combination matters because the state lives in two places. The global `music` is 1 for on and 0 for off and is shared by the screens, while each new room builds its own sound button and shows the matching picture. Suppose the button handler kept its own idea of the state and always began with "on". Entering with `music` at 0 would still give two zero volumes, so the present assertions would pass. The first press would then pause the music again, and the player would have to press twice to hear anything. A toggle check that begins with the sound on would probably miss this too, because both states agree at that point.

I prefer a separate parameterized case to extending the silent-entry check. That check is about what set-up does, and a failure there should not be mixed up with a failure of the button. The new case sets `music` to 0 before the room opens, because the room reads it during set-up. It then opens the panel with a tap at (100, 600), waits 0.7 s, and asserts that `music` is still 0 and the sound button is usable. Those two assertions keep a panel problem from looking like a toggle problem.

With `music` at 0, the first tap at (100, 400) must give `music` 1, the picture sound-on.png, and the events "play more button.ogg", "music.resume", "effect.volume 1", "music.volume 1", in that order. The audio service must then report 1 for both volumes. Half a second later a second tap must give `music` 0, sound-off.png, and the click followed by "music.pause" and both volumes at 0. The second tap shows that the button keeps alternating after a silent start. It also relies on the panel staying open after the sound is switched on, which `func_sound_action` probably guarantees for both directions.

Greetings and a room's own player also produce sound events, so each comparison starts from a mark taken just before its tap. Comparing everything since entry would need a different list for each room. I leave `isMusicPlaying()` out, because the resume event and the volumes already describe what the button has to do. No production code has to change, but the opening comment should mention the new scenario so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The room frame in every room: the settings panel and its quick taps, the sound toggle, entering
-// with the sound off, the expression cycle, the full face's flags, and the way back.
+// with the sound off and turning it on from there, the expression cycle, the full face's flags,
+// and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,36 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), "music.resume"), after.end());
     EXPECT_EQ(g.director().audio().effectsVolume(), 0);
     EXPECT_EQ(g.director().audio().musicVolume(), 0);
+}
+
+TEST_P(FrameInEveryRoom, TheFirstSoundTapAfterASilentEntryTurnsTheSoundOn) {
+    // Set before the room is opened: the button has to follow the shared state it finds, not
+    // assume that every room starts with the sound on.
+    music = 0;
+    RoomFrame* room = enter(g, GetParam().page);
+    ASSERT_NE(room, nullptr);
+    g.tap(100, 600);
+    g.advance(0.7);
+    ASSERT_EQ(music, 0) << "opening the panel leaves the sound alone";
+    ASSERT_TRUE(screens::menuShown(room->soundButton));
+
+    size_t mark = g.events().size();
+    g.tap(100, 400);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(normalImageOf(room->soundItem), "sound-on.png");
+    EXPECT_EQ(eventsAfter(g, mark), (std::vector<std::string>{"play more button.ogg", "music.resume",
+                                                              "effect.volume 1", "music.volume 1"}));
+    EXPECT_EQ(g.director().audio().effectsVolume(), 1);
+    EXPECT_EQ(g.director().audio().musicVolume(), 1);
+
+    // The next tap silences the room again, so the button keeps alternating.
+    g.advance(0.5);
+    mark = g.events().size();
+    g.tap(100, 400);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(normalImageOf(room->soundItem), "sound-off.png");
+    EXPECT_EQ(eventsAfter(g, mark), (std::vector<std::string>{"play more button.ogg", "music.pause",
+                                                              "effect.volume 0", "music.volume 0"}));
 }
 
 TEST_P(FrameInEveryRoom, TheBackKeyLeavesAtOnce) {
